Long team names break the match page. Any formatted piece of the page is cut after 511 bytes, so when escaped names make a piece longer than that, the end of the name and the markup behind it are lost, including closing tags. The page should contain each such piece in full, however long the names are, and pages with short names should stay as they are.

The cause is in `append`. It formats into `buffer`, which holds 512 bytes, and then adds at most `sizeof buffer - 1` bytes to `out`. `vsnprintf` returns the length that the whole text needs, but the present code only checks that this value is positive and caps it with a `std::min`, so everything past byte 511 disappears without a sign. The comment above the function sends text of unbounded length to `out->append` instead, yet the title line passes both team names through `append` with `%s`.

The title shows what goes wrong. With one-digit scores its fixed text is 29 characters long. If `left_name` and `right_name` have 250 characters each, the whole text has 529. Today the last 18 are dropped: three characters of the right name and all of `</title><style>`. The title is then never closed there, and the style sheet that follows becomes part of it. With the new lines all 529 characters arrive. Such lengths are unusual but possible: the name arrays in `TInfo` hold 8192 bytes each, and escaping probably turns one byte into several characters, so a much shorter raw name can get there.

I fix this inside `append` rather than at the calls that take names. Splitting those calls into `out->append` pieces would work, but each new call would have to remember the limit again, and a mistake would stay silent. A larger buffer would only move the limit. Instead, the first `vsnprintf` still writes into the stack buffer, and if the text fits, that result is added as before, so short pieces need no extra allocation. Only when it does not fit is the text formatted a second time, into a `std::vector<char>` sized from the returned length.

Three details need care. The first `vsnprintf` leaves `args` unusable, so the second call needs a `va_copy` taken beforehand, and that copy needs its own `va_end` on every path. The boundary is the terminator: 511 bytes fit the buffer, while 512 do not and today lose their last byte, so the test is `length < sizeof buffer` and the larger storage gets `length + 1` bytes. A negative result must still add nothing, and I also require the second call to return the same `n` before its text is used. Two other comments rely on the old limit, the one on `figure_row` and the one before `kPageStyle`. The style sheet should still be added directly, but for a different reason: `append` would take it as a format, in which a percent sign starts a conversion.

A test can build a match whose team names have several hundred characters and check that `page::html` contains both names in full, followed by `</title><style>`. Since `append` is internal to the file, the boundary is best pinned through the title as well, with name lengths chosen so that the piece comes to 511 and then 512 bytes. A match with short names should give the same page as before, because its pieces still take the buffer path.

@@ -39,16 +39,29 @@
 // arguments (from the third on) against the format (the second).
 void append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// One call adds at most 511 bytes and the rest is cut. vsnprintf returns the length the whole text
-// would have had, hence the min; a negative result, a formatting error, adds nothing. Text of
-// unbounded length belongs in out->append instead.
+// Adds the whole text, however long it is. vsnprintf returns the length the whole text needs: one
+// that fits the buffer is added from there, a longer one is formatted again into room of its own
+// size. A negative result, a formatting error, adds nothing.
 void append(std::string* out, const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses args up, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n > 0) out->append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      out->append(buffer, length);
+    } else {
+      // One byte more than the text, for the terminator.
+      std::vector<char> whole(length + 1);
+      if (std::vsnprintf(whole.data(), whole.size(), format, again) == n) out->append(whole.data(), length);
+    }
+  }
+  va_end(again);
 }
 
 // A coordinate for the data: two decimals, null when it is not a number.
@@ -86,8 +99,8 @@
     "rows of events.csv";
 
 // Everything is inserted as HTML without escaping, so a caller with foreign text has to pass it
-// through escape_html first; the present ones pass literals and numbers. The two values go through
-// out->append and are not bound by the limit of one append call. A null note leaves the span out.
+// through escape_html first; the present ones pass literals and numbers. A null note leaves the
+// span out.
 void figure_row(std::string* out, const char* key, const char* label, const char* note, const std::string& left,
                 const std::string& right, bool sub = false) {
   append(out, "<tr data-figure=\"%s\"%s><th>%s", key, sub ? " class=\"sub\"" : "", label);
@@ -533,7 +546,7 @@
   out.append("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
   append(&out, "<title>%s %d : %d %s</title><style>", left_name.c_str(), left.score, right.score, right_name.c_str());
-  // Added directly, as append would cut the style sheet after 511 bytes.
+  // Added directly, as append would read a percent sign in the style sheet as a conversion.
   out.append(kPageStyle);
   out.append("</style></head><body>\n");
 
